The timestamp test and the file record test in the log format tests each declare their own row type and write their own comparison loop, although both do the same thing: format a value and compare the whole text. Have the two tests share that part, so that a new table of expected texts needs only its rows. Every existing row and expected text must stay as it is.

BufferedAtHasMicrosecondsAndOffset and FileRecordLineAndTrace have the same structure. Each declares a local struct Case holding an input and a const char* expected, fills an array of them, and loops over the array with one EXPECT_EQ. The two versions differ only in the type of the input, the name of that member (instant or record), the function under test, and the conversion of the QString. The first calls toStdString() and the second calls toUtf8().toStdString(). That last difference looks meaningful but is not, because Qt documents toStdString() as converting through UTF-8. A reader still has to work that out, and another table test would have to choose one of the two spellings.

I make Case a template over its input type and put the loop into a helper, expect_formatted, which takes the table and the function to call. Writing out one EXPECT_EQ per row would also get rid of the structs and loops, but it would repeat the function call and the conversion in each check. Folding both tables into one test would mix two formats that deserve separate test names. The helper takes the table as a const reference to whatever type it has, so the array arrives with its size intact and no row count has to be passed. The function is a template parameter because format_buffered_at takes a time point by value while format_file_record takes a const LogRecord&.

For the row base + 42123us, the present loop converts the result of format_buffered_at and compares it with "2026-03-01T09:05:07.042123+00:00". The helper makes the same call with c.input and compares against the same text. For the Info record at base + 42999us, the expected line is "2026-03-01 09:05:07,042Z INFO tessivar_file_vexo \u2014 Ready\n". Its dash is the interesting part, since it lies outside ASCII. Both toUtf8().toStdString() and toStdString() turn it into the same three UTF-8 bytes, so the shorter call is enough for both tables.

The rows need no rewriting. Case<system_clock::time_point> and Case<LogRecord> are still aggregates with the input first and the expected text second, so the nested braces initialise them as before. The instants still convert implicitly to system_clock::time_point, so the remark that the nanosecond row compiles only with a fine enough clock remains true. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run.

One thing does change when a check fails: the reported source line is now inside expect_formatted for both tests, instead of in the test's own loop. I accept that, because the failure still belongs to the named test and the message prints the expected text, which identifies the row. These tests already pin down the behaviour, and the refactor needs no new case. What matters is that both tables go through the helper with their rows and texts untouched.

@@ -20,16 +20,28 @@
 
 const sys_seconds base = sys_days{2026y / March / 1} + 9h + 5min + 7s;
 
+// One row of a table: a value to format and the whole text expected for it, in UTF-8.
+template <typename Input>
+struct Case {
+    Input input;
+    const char* expected;
+};
+
+// Checks every row of a table against what `format` returns for the row's input.
+template <typename Cases, typename Format>
+void expect_formatted(const Cases& cases, Format format)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.input).toStdString(), c.expected);
+    }
+}
+
 // A whole second is written without a fraction, and otherwise six digits are padded with zeros: 1
 // microsecond gives ".000001". The nanosecond row compiles only where system_clock counts that
 // finely, since durations do not convert to a coarser unit implicitly.
 TEST(LogFormat, BufferedAtHasMicrosecondsAndOffset)
 {
-    struct Case {
-        system_clock::time_point instant;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<system_clock::time_point> cases[] = {
         {base + 42123us, "2026-03-01T09:05:07.042123+00:00"},
         {base, "2026-03-01T09:05:07+00:00"},
         {base + 1us, "2026-03-01T09:05:07.000001+00:00"},
@@ -37,9 +49,7 @@
         {base + 999999999ns, "2026-03-01T09:05:07.999999+00:00"},  // truncated, never rounded up
         {system_clock::time_point{}, "1970-01-01T00:00:00+00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tsvo::logging::format_buffered_at(c.instant).toStdString(), c.expected);
-    }
+    expect_formatted(cases, tsvo::logging::format_buffered_at);
 }
 
 // The file line has milliseconds, cut and not rounded, so 42999 microseconds give ",042". A trace
@@ -47,11 +57,7 @@
 // brought one.
 TEST(LogFormat, FileRecordLineAndTrace)
 {
-    struct Case {
-        LogRecord record;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Case<LogRecord> cases[] = {
         {{base + 42999us, Level::Info, "tessivar_file_vexo", "Ready", {}},
          "2026-03-01 09:05:07,042Z INFO tessivar_file_vexo \u2014 Ready\n"},
         {{base, Level::Error, "tessivar_file_vexo.scanner", "Scan failed", "std::runtime_error: disk gone\n"},
@@ -60,9 +66,7 @@
         {{base + 7ms, Level::Critical, "tessivar_file_vexo", "Unhandled \u00e9t\u00e9", "line 1\nline 2"},
          "2026-03-01 09:05:07,007Z CRITICAL tessivar_file_vexo \u2014 Unhandled \u00e9t\u00e9\nline 1\nline 2\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tsvo::logging::format_file_record(c.record).toUtf8().toStdString(), c.expected);
-    }
+    expect_formatted(cases, tsvo::logging::format_file_record);
 }
 
 // A buffered record has no field for the trace, so it is joined to the message with a newline.
